When an excluded book title, an excluded key definition or a key reference with the ignore marker is passed over, the node filters say nothing. Someone whose title or key is missing from the output cannot tell whether profiling or the marker is the cause. Setting the environment variable TRACE_NODE_FILTERS to any non-empty value should make each of these three decisions write a line to standard error. The line should say which filter decided and why, and show the element's start tag with its attributes. Without the variable nothing is written, and the filters' answers stay the same either way.

Three filters turn an element away for a reason that has nothing to do with what they select. BookTitleNodeFilter changes an accepted title to FILTER_REJECT when isExcluded says so. KeyDefinitionNodeFilter returns FILTER_REJECT for an excluded element before it looks at "keys". KeyrefAttrContainingNodeFilter does not accept an element whose keyref equals kIgnoreKeyref. In all three cases the caller gets a bare FilterAction, and the reason is lost.

That matters most for key definitions. The comment on that filter says that a rejection also hides every definition nested inside the element. One profiling attribute on an outer element can therefore remove several keys, and the visible symptom is probably an unresolved reference somewhere else. Today the only way to find the cause is to step through the filter in a debugger.

I want the message where the decision is made, because the reason is known only there. A walker sees FILTER_REJECT or FILTER_SKIP and cannot tell an excluded title from any other rejected node. I leave ordinary mismatches silent. An element that simply has no keyref or no keys is the normal case, and reporting it would bury the few lines that explain something.

The output has to be opt-in. Filters are asked about a great many elements, and a normal run should not start to write to standard error. The file has no logger, and I do not want to introduce a setting that other files would have to pass in. An environment variable, TRACE_NODE_FILTERS, fits that constraint. It is read once into a function-local static, so a run without it pays for a call and a boolean test, and only on these three paths. Any non-empty value turns the trace on, so "0" does too, and the comment on the constant states the rule.

The line should show the whole start tag and not just the tag name. A document can hold many keydef elements, so the name alone identifies nothing. I considered picking a few attributes such as id and keys, but exclusion depends on profiling attributes, and this code does not know which ones the active filter looks at. Walking getAttributes() prints them all, so the attribute behind the exclusion is in the line if it stands on the element itself.

Attribute values are UTF-16 and may contain anything, including line breaks. Xerces could transcode them, but that brings in memory to release and an encoding to choose for a diagnostic text. I write printable ASCII as it is and turn every other code unit into a backslash, a "u" and four hex digits. The double quote and the backslash are escaped as well, so a value cannot appear to end early. A title attribute with "é" in it comes out as \u00e9, which is still readable enough to search for.

Take `<booktitle audience="x"/>` under a profile that excludes x. The present line computes FILTER_ACCEPT, finds the element excluded and returns FILTER_REJECT without a word. The new code returns FILTER_REJECT too, and with the variable set it first writes `BookTitleNodeFilter rejects an excluded book title: <booktitle audience="x">`. If the profile does not exclude the title, the answer is FILTER_ACCEPT and there is no line.

Now take `<ph keyref="--qs-mwpp-ignore-keyref"/>`. The present condition is false because the keyref equals the marker, so acceptIf gives FILTER_SKIP. I split that condition: the marker is tested first, is traced and returns FILTER_SKIP directly, and the rest is acceptIf(!keyref.empty()). The marker is not empty, so the two forms agree for the marker, for an empty value and for any other key. Returning FILTER_SKIP and not FILTER_REJECT is important here, since a walker still has to go on below a marked element.

The trace may repeat itself. If the program asks a filter about the same element twice, the line appears twice. I accept that, because remembering elements would give the filters state between calls, and a repeated line is still true. Each line is assembled in a string stream and handed to std::cerr in one piece, which also keeps the hex formatting flags away from the shared stream. The key definition message says only that an excluded element is rejected, since the filter has not checked at that point whether the element has keys.

Tests should pin down that the answers do not depend on the trace: reject for the excluded title and the excluded definition, skip for the marker. Because the variable is read once per process, a test of the output itself needs to set it before any of these filters reaches such a decision, most simply in a process of its own. There I would capture standard error and compare the booktitle line above, then check an attribute value with a line break, which must come out as \u000a on a single line.

@@ -9,6 +9,12 @@
 #include "references/node_filters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "dom/attributes.h"
 #include "references/exclusion_filter.h"
@@ -22,6 +28,53 @@
 
 /// How many characters open a class value: a sign and a blank.
 constexpr std::size_t kClassOpening = 2;
+
+/// The environment variable that asks for the trace; any value that is not empty turns it on.
+constexpr char kTraceVariable[] = "TRACE_NODE_FILTERS";
+
+/// Whether this run asks for the trace. The environment is read once, at the first question.
+bool isTracing() {
+    static const bool isAskedFor = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }();
+    return isAskedFor;
+}
+
+/// Writes `text` in printable ASCII, so that it stays on its line and within its quotes: a quote, a
+/// backslash and every code unit beyond that range are escaped with four hex digits.
+void writeEscaped(std::ostream& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+        }
+    }
+}
+
+/// Writes a line to standard error if the run asks for it: the decision, and the start tag of the
+/// element that it is about.
+void traceDecision(const char* decision, const DOMElement& element) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << decision << ": <";
+    writeEscaped(line, domText(element.getTagName()));
+    const xercesc::DOMNamedNodeMap* const attributes = element.getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const xercesc::DOMNode* const attribute = attributes->item(i);
+        line << ' ';
+        writeEscaped(line, domText(attribute->getNodeName()));
+        line << "=\"";
+        writeEscaped(line, domText(attribute->getNodeValue()));
+        line << '"';
+    }
+    line << ">\n";
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -71,7 +124,11 @@
 // subtree.
 FilterAction BookTitleNodeFilter::acceptElement(const DOMElement& element) const {
     const FilterAction action = ClassBasedElementNodeFilter::acceptElement(element);
-    return action == FILTER_ACCEPT && isExcluded(element) ? FILTER_REJECT : action;
+    if (action == FILTER_ACCEPT && isExcluded(element)) {
+        traceDecision("BookTitleNodeFilter rejects an excluded book title", element);
+        return FILTER_REJECT;
+    }
+    return action;
 }
 
 ImageNodeFilter::ImageNodeFilter() : ClassBasedElementNodeFilter(u"topic/image ", {u"image"}) {}
@@ -126,12 +183,17 @@
 // An abbreviated form whose keyref is the ignore marker is not picked up again after its own pass.
 FilterAction KeyrefAttrContainingNodeFilter::acceptElement(const DOMElement& element) const {
     const std::u16string_view keyref = attributeView(element, u"keyref");
-    return acceptIf(!keyref.empty() && keyref != kIgnoreKeyref);
+    if (keyref == kIgnoreKeyref) {
+        traceDecision("KeyrefAttrContainingNodeFilter passes over the ignore marker", element);
+        return FILTER_SKIP;
+    }
+    return acceptIf(!keyref.empty());
 }
 
 // Rejecting an excluded element also hides from a walker every definition nested inside it.
 FilterAction KeyDefinitionNodeFilter::acceptElement(const DOMElement& element) const {
     if (isExcluded(element)) {
+        traceDecision("KeyDefinitionNodeFilter rejects an excluded element", element);
         return FILTER_REJECT;
     }
     return acceptIf(!attributeView(element, u"keys").empty());
